In the run-settings dialog, the author learns that a title cannot be kept only after pressing OK: the dialog closes, a box explains the refusal, and the dialog comes back. Nothing shows beforehand how much of the settings' line is left, and the width and height share that line. While the dialog is being edited, it should show how many more letters the title can take, or that it is too long or cannot be written, and follow changes to the title, width and height. What OK accepts, and the boxes it raises on refusal, must stay as they are.

Today `Edit` judges the title in one place only, after `exec` returns `Accepted`. By then the dialog has closed. If `UnwritableSetting` returns a problem, `ShowError` displays it and the loop goes round. If `TitleFits` says no, a box with `TooLongText` appears and the loop goes round as well. The author therefore finds out about a bad title by losing the dialog, reading a box and getting the dialog back.

The length limit is hard to guess from the dialog. `TitleFits` takes the width and the height along with the title, because all of them go into one settings line of at most 255 bytes. A title that fits with one size may stop fitting with another, and nothing in the dialog says so. Quoting probably matters too, since a title with a comma outside parentheses needs quotes to read back.

What I want is the answer of these same two checks, visible while the author types. The important word is "same". If the live display used its own rule, it could promise room that OK then refuses. So I move both checks into one function, `JudgeTitle`, which returns a `TitleVerdict`: a state, the explanation, and the room left. `Edit` uses it on OK and the display uses it on each change, so the two cannot drift apart.

The order of the checks stays: unwritable first, then too long. The two refusals also use different box calls today, `ShowError` for the first and `Show` with an empty caption, `BoxButtons::Ok` and `BoxIcon::Error` for the second. A test with a fake `MessageBoxes` may well tell them apart, so I keep both calls with the same texts and let the verdict's state choose between them.

For the number of letters left, the obvious route is 255 minus `SettingsLineLength`. I prefer not to do that here. It would repeat the limit in the dialog, along with the decision about what to pass when there is no start scene. It would also need care around quotes, where one character can change the line by more than one byte. Instead I append plain letters to the title and count how many `TitleFits` still accepts. The count then agrees with OK by construction.

The cost of this probing is small. The loop stops at the first letter that does not fit, and it is also bounded by `ShortString::kMaxLength`, so it makes at most a few hundred calls per keystroke on short strings. The bound is only there so that the loop ends whatever `TitleFits` answers.

The next question is where the display lives. The header is fixed, so I cannot add a member for a new label. I could create the label inside `Edit` as a local object, but then the dialog would be its parent while the stack owned it, which goes wrong if the dialog is destroyed during `exec`. So the constructor creates it like the other widgets, the dialog owns it, and `Edit` finds it through its object name. That name also gives a test a way to reach it. It sits to the right of `titleField_`, starting at x 280, while the field ends at 273, so the two do not overlap.

The label can only be meaningful inside `Edit`, because the checks need the arbo and the constructor has none. For that reason the connections are made in `Edit` and must not outlive it: the lambda holds a reference to `arbo`. I use a local `QObject` named `watch` as the context of the three `textChanged` connections. When `Edit` returns, by cancel or by acceptance, `watch` is destroyed and the connections go with it. A second call to `Edit` starts fresh, with no doubled slots.

The width and height fields rewrite their own text at every change into a canonical number. Their rule is installed in the constructor, so it is connected before mine and should run first. Even if a rewrite emits `textChanged` again, the display is merely computed twice, and the last computation reads the final text through `NumberOf`. The refresh writes only to the label, so it cannot start a loop among the fields.

Take a title `a,"'`. It has a comma outside parentheses and holds both quote characters, so the script cannot carry it. Under the present lines the dialog looks normal until OK, then closes, and `ShowError` gives the explanation. Under the new lines the label turns maroon and reads "À corriger" as soon as the last of those characters is typed, and its hint holds the explanation. Pressing OK still leads to the same `ShowError` call.

Now take a title that leaves room for exactly three more letters at width 640. Today there is no sign of this, and a fourth letter is refused only on OK. With the change the label reads "Reste 3", then "Reste 0" after three letters, and "Trop long" after a fourth. If the author stops at "Reste 0" and changes the width to 1024, the extra digit should push the line over, and the label should switch to "Trop long" although the title was not touched.

One case looks odd but is right. A title that ends with a space needs quotes, so close to the limit the label may read "Trop long" just after the space and show room again once a letter follows. That is what OK would answer at each of those moments, and I would rather show that than smooth it over. For the same reason the count means plain letters: a comma may use more of the line than one letter does, and the hint says "lettres".

I considered disabling OK while the title is bad, and decided against it. The loop's contract is that a bad title is refused on OK and explained through `boxes`, and a greyed button would replace a clear explanation with a silent obstacle. It would also break anything that clicks OK with a bad title and waits for the box. The label is therefore advice, and OK remains the judge.

A test should open `Edit` with a scripted interaction, find the label by its name, and check a few things. The label is filled before any typing. It shows "Trop long" for a title that `TitleFits` refuses and "À corriger" for the title with both quotes. The number it shows is exact: that many added letters still pass `TitleFits`, and one more does not. Changing the width alone refreshes it. Finally, the refusal boxes should be the same as before, and cancelling should leave the arbo untouched.

@@ -5,6 +5,10 @@
  * cancelling needs no undoing. The colour depth is a number from 0 to 3 held in the low bits of
  * arbo.flags, and Fill and Apply tie it to the radio buttons by array position, so their two
  * arrays must keep the same order.
+ *
+ * While Edit runs, a label beside the title gives the answer of those two checks at every change
+ * of the title, the width or the height, which share one line of the script. The label and the
+ * OK path both ask JudgeTitle, so the label never promises what OK would refuse.
  */
 #include "editor/run_settings_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -24,12 +29,64 @@
 #include "editor/window_look.h"
 #include "model/arbo.h"
 #include "model/line_room.h"
+#include "model/short_string.h"
 #include "model/unwritable_texts.h"
 #include "platform/message_boxes.h"
 #include "platform/qt/qt_windows1252.h"
 
 namespace selvarune {
 namespace {
+
+// The object name by which Edit finds the label that the constructor makes.
+constexpr const char* kTitleRoomLabelName = "titleRoomLabel";
+
+enum class TitleState { Fits, Unwritable, TooLong };
+
+// What the two checks make of a title.
+struct TitleVerdict {
+  TitleState state = TitleState::Fits;
+  std::string explanation;  // windows-1252; empty when the title fits
+  std::size_t room = 0;     // how many more letters may follow; 0 unless the title fits
+};
+
+TitleVerdict JudgeTitle(const Arbo& arbo, const std::string& title, std::int16_t width, std::int16_t height) {
+  TitleVerdict verdict;
+  // A title the script cannot carry would not come back from a save.
+  if (const std::optional<std::string> problem = UnwritableSetting("Titre", title)) {
+    verdict.state = TitleState::Unwritable;
+    verdict.explanation = *problem;
+    return verdict;
+  }
+  // Nor would one its settings' line could not hold whole.
+  if (!TitleFits(arbo, title, width, height)) {
+    verdict.state = TitleState::TooLong;
+    verdict.explanation = TooLongText("Titre");
+    return verdict;
+  }
+  // The room is found by trying longer titles, so that it always agrees with the check above,
+  // quotes included. The bound only makes sure that the loop ends.
+  std::string longer = title + 'x';
+  while (verdict.room < ShortString::kMaxLength && TitleFits(arbo, longer, width, height)) {
+    ++verdict.room;
+    longer += 'x';
+  }
+  return verdict;
+}
+
+// The label has room for two words only; its hint says the rest.
+void ShowVerdict(QLabel& label, const TitleVerdict& verdict) {
+  const bool fits = verdict.state == TitleState::Fits;
+  if (fits) {
+    label.setText(Q("Reste %1").arg(verdict.room));
+    HintRouter::SetHint(&label, Q("Nombre de lettres que le titre peut encore recevoir"));
+  } else {
+    label.setText(verdict.state == TitleState::TooLong ? Q("Trop long") : Q("À corriger"));
+    HintRouter::SetHint(&label, QStringFrom1252(verdict.explanation));
+  }
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, fits ? kNavy : kMaroon);
+  label.setPalette(palette);
+}
 
 // Only the height varies: the callers stack the buttons 16 pixels apart in one column. The parent
 // owns the button.
@@ -82,6 +139,10 @@
   titleField_ = new QLineEdit(this);
   titleField_->setGeometry(48, 80, 225, 24);
   HintRouter::SetHint(titleField_, Q("Texte affiché lors d'un appui sur Alt+Tab"));
+  // Stays empty until Edit runs: the checks it reports need the arbo.
+  auto* titleRoomLabel = new QLabel(this);
+  titleRoomLabel->setObjectName(Q(kTitleRoomLabelName));
+  titleRoomLabel->setGeometry(280, 84, 89, 20);
 
   okButton_ = MakeOkButton(this);
   okButton_->setGeometry(280, 8, 89, 33);
@@ -130,19 +191,27 @@
   // Filled once, outside the loop; filling again on each pass would wipe what the author had
   // typed.
   Fill(arbo);
+  const auto judge = [this, &arbo] {
+    return JudgeTitle(arbo, ToWindows1252(titleField_->text()), NumberOf(widthField_), NumberOf(heightField_));
+  };
+  auto* roomLabel = findChild<QLabel*>(Q(kTitleRoomLabelName));
+  const auto refresh = [judge, roomLabel] { ShowVerdict(*roomLabel, judge()); };
+  refresh();
+  // The connections refer to the arbo, so they must end with this call: they go when `watch` does.
+  QObject watch;
+  for (QLineEdit* field : {titleField_, widthField_, heightField_})
+    connect(field, &QLineEdit::textChanged, &watch, refresh);
   CentreOnScreen(*this);
   for (;;) {
     if (exec() != QDialog::Accepted) return false;
-    const std::string title = ToWindows1252(titleField_->text());
-    // A title the script cannot carry would not come back from a save: the
-    // dialog shows again, as it was left, for the author to mend it.
-    if (const std::optional<std::string> problem = UnwritableSetting("Titre", title)) {
-      boxes.ShowError(*problem);
-      continue;
+    const TitleVerdict verdict = judge();
+    if (verdict.state == TitleState::Fits) break;
+    // After the box the dialog shows again, as it was left, for the author to mend the title.
+    if (verdict.state == TitleState::Unwritable) {
+      boxes.ShowError(verdict.explanation);
+    } else {
+      boxes.Show(verdict.explanation, "", BoxButtons::Ok, BoxIcon::Error);
     }
-    // Nor one its settings' line could not hold whole.
-    if (TitleFits(arbo, title, NumberOf(widthField_), NumberOf(heightField_))) break;
-    boxes.Show(TooLongText("Titre"), "", BoxButtons::Ok, BoxIcon::Error);
   }
   Apply(arbo);
   return true;
